The tests of the execution gate should show which account and which keys a target really carries. Today every account in the target table uses the same key text, the secret is not compared, and any unrecognised address passes as Bitunix. Reading an account is tried only for Blofin in paper mode, and the host that execution would use in a given mode is not tested. Cover both venues in all three safety modes, with the keys of every account present, and pin the refusals when only other accounts' keys, or half a pair, exist. A mix-up of accounts must fail a test.

The table in TargetsAndRefusals is meant to say where an order may go and with which keys, but it compares less than that. When resolve_execution_target gives a target, the loop checks that api_key is "k" and that the passphrase is empty. Each row that supplies keys uses the values k and s, whichever account they belong to. The comparison therefore proves that some key was loaded, and not that it was the key of the account that was chosen.

The host check has a similar hole. The loop compares base_url with live_.base() and demo_.base(), and calls everything else "bitunix". Its comment argues that such a URL can only be the Bitunix host. That is an assumption about the function under test, which is the very thing the test should establish.

One input shows this. Take the row with mode live, venue bitunix, armed true and the Bitunix keys. If the gate ignored the configured endpoint and returned the built-in default address from ExecutionEndpoints, base_url would match neither stand-in, got would become "bitunix", and the row would pass. With a lookup that recognises all three configured endpoints and otherwise returns the URL itself, got is that default address, the comparison with "bitunix" fails, and the failure text shows the wrong host.

The second weakness is what each row puts into .env. A row holds one account's pair, or nothing at all. With a single pair present, a loader that took the wrong names would mostly end in a refusal, so the rows do catch some mistakes. They do not cover the ordinary situation of an operator who keeps live keys, demo keys and the other venue's keys in the same file. There the choice between pairs matters, and nothing in the table looks at it.

I fix both with values that name their account. The live pair becomes live-k and live-s, the demo pair demo-k and demo-s, and the Bitunix pair bitunix-k and bitunix-s. The want column already says "live", "demo" or "bitunix" for a row that succeeds, so the expected key is simply want plus "-k" and the expected secret is want plus "-s". No extra column is needed, and a row cannot state a host and keys that disagree.

For the testnet row at Blofin with only the demo pair, the present lines get base_url equal to demo_.base(), got "demo" and api_key "k". Under the new lines the same row gives got "demo", api_key "demo-k" and api_secret "demo-s". A further row with the same mode and venue but all three pairs must give exactly the same result. If the gate picked the live pair there, the key would be "live-k" and the test would fail.

The fixture has an all_keys helper that writes a full .env, and I considered using it. Its values do not follow one pattern per account, and it sets a passphrase for the live account, while this table expects an empty passphrase on every target. I would need a separate expectation for each account and would have to settle how that passphrase relates to the demo account. Constants local to these tests are simpler, and they can be combined freely for rows where one pair is missing.

The lookup of the account is a free function over ExecutionEndpoints and not a method of a derived fixture. Gate is only an alias of ExecutionHarness, and I see no reason to turn it into a class for one comparison. The fixture fills config_.endpoints from the three stand-ins, so comparing with those fields is the same as comparing with live_, demo_ and bitunix_ directly.

The table also needs rows for the refusals next to a full .env. Paper must refuse at Bitunix as well, and live without the opt-in must refuse at Blofin even though all keys are there. Live at Blofin with only the demo and Bitunix pairs must name BLOFIN_API_KEY and BLOFIN_API_SECRET, and live at Bitunix with only Blofin pairs must name the Bitunix variables. These mirror the existing testnet row, which already refuses when just the live pair is present. The existing rows keep their mode, venue, flag and expected outcome.

ExecutionTarget carries mode and opt_in too, and the loop ignores them. I compare mode with what read_safety_mode gives for the same file. For opt_in I compare with the row's armed flag: the rows that succeed are armed in live mode and unarmed in testnet mode, and the environment is empty there. I do not add an armed testnet row, because the declarations do not settle what opt_in should say in that case, and I would be guessing.

The host and the read target deserve a table of their own, because both depend only on mode and venue once all keys exist. The declaration of execution_host promises no host in paper mode and none for Bitunix in testnet mode. The declaration of resolve_read_target promises an account in any safety mode, with the demo endpoint and keys for Blofin in testnet mode. Six rows cover both venues in the three modes. Paper at Blofin gives no order host but reads "live", and testnet at Bitunix gives no order host but reads "bitunix". That contrast between sending and reading is easy to break by accident, so it is worth having both columns side by side.

In CredentialsAndReadTargets the .env values are already distinct, so there I only compare more of them: the secret must be file-secret, and the read target must carry file-key and the trimmed passphrase pp. Until now that test looks at the read target's base_url and nothing else, so a target with the right host and empty credentials would pass.

The read refusal is checked only with both names absent, which cannot tell "names what is missing" from "always names the pair". With BLOFIN_API_KEY=file-key alone in the file, the message should be "Blofin needs BLOFIN_API_SECRET. Add them to the .env file." and the missing list should hold that one name. The plural "them" stays, since the documented sentence has a fixed ending. Two more refusals, one in testnet mode without the demo pair and one at Bitunix without its own pair, show that other accounts' keys do not stand in for the ones needed.

One detail of order matters in that test. The paper cases rely on there being no settings file yet, so the testnet case comes after them and writes the file at that point. The environment still holds an empty BLOFIN_API_KEY and the passphrase, and neither affects which key names are reported as missing. All these expectations come from the declared behaviour and the existing checks, so the gate itself should need no change. The comment at the top has to mention execution_host, because it lists what the tests exercise.

@@ -3,8 +3,9 @@
  * read_safety_setting scan weights.toml line by line, and read_execution_venue picks the venue
  * from the same file. has_runtime_opt_in looks at the armed flag and the process environment.
  * resolve_execution_target and resolve_read_target combine these with the credentials in .env into
- * either a host with keys or a refusal. Each test rewrites the files through the fixture and calls
- * the functions directly, so no request is made and each case reads as input text against outcome.
+ * either a host with keys or a refusal, and execution_host gives the host of an order alone. Each
+ * test rewrites the files through the fixture and calls the functions directly, so no request is
+ * made and each case reads as input text against outcome.
  */
 #include "server/execution/gate.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Gate = ExecutionHarness;
+
+// One pair of keys per account. Each value starts with the name account_at gives the account, so a
+// target shows whose keys it carries even when all three pairs are in the file.
+const std::string kLiveKeys = "BLOFIN_API_KEY=live-k\nBLOFIN_API_SECRET=live-s\n";
+const std::string kDemoKeys = "BLOFIN_DEMO_API_KEY=demo-k\nBLOFIN_DEMO_API_SECRET=demo-s\n";
+const std::string kBitunixKeys = "BITUNIX_API_KEY=bitunix-k\nBITUNIX_API_SECRET=bitunix-s\n";
+const std::string kAllKeys = kLiveKeys + kDemoKeys + kBitunixKeys;
+
+// The account behind a base URL. A URL that is none of the three comes back as it is, so that a
+// wrong host fails the comparison and shows in its text.
+std::string account_at(const ExecutionEndpoints& endpoints, const std::string& base_url) {
+  if (base_url == endpoints.blofin_live) return "live";
+  if (base_url == endpoints.blofin_demo) return "demo";
+  if (base_url == endpoints.bitunix) return "bitunix";
+  return base_url;
+}
 
 // Each row pins one parsing rule, and any text the scanner cannot read as one quoted mode in a
 // [safety] section falls back to paper. A bare live is paper, and so are a repeated mode key, a
@@ -83,26 +100,36 @@
 
 // Paper refuses even with the flag and keys, and live needs both the opt-in and the venue's live
 // keys. Testnet needs no opt-in, only the Blofin demo keys, and Bitunix in testnet is refused
-// outright. A missing-keys refusal names both variables in order.
+// outright. A missing-keys refusal names both variables in order. The keys of another account
+// neither change the target nor stand in for the missing ones.
 TEST_F(Gate, TargetsAndRefusals) {
   struct Case {
     std::string mode, venue;
     bool armed;
     std::string env;
-    std::string want;  // "live", "demo", "bitunix", or the refusal text
+    std::string want;  // the account by account_at's name, or the refusal text
   };
   const std::string paper = "Safety mode is \"paper\", so nothing is sent to any venue.";
   const std::string no_opt_in = "Safety mode is live but this process has no runtime opt-in. Execution needs both.";
   const std::vector<Case> cases = {
-      {"paper", "blofin", true, "BLOFIN_API_KEY=k\nBLOFIN_API_SECRET=s\n", paper},
-      {"live", "bitunix", false, "BITUNIX_API_KEY=k\nBITUNIX_API_SECRET=s\n", no_opt_in},
-      {"live", "bitunix", true, "BITUNIX_API_KEY=k\nBITUNIX_API_SECRET=s\n", "bitunix"},
+      {"paper", "blofin", true, kLiveKeys, paper},
+      {"paper", "bitunix", true, kAllKeys, paper},
+      {"live", "bitunix", false, kBitunixKeys, no_opt_in},
+      {"live", "blofin", false, kAllKeys, no_opt_in},
+      {"live", "bitunix", true, kBitunixKeys, "bitunix"},
+      {"live", "bitunix", true, kAllKeys, "bitunix"},
       {"live", "bitunix", true, "", "Bitunix in live mode needs BITUNIX_API_KEY, BITUNIX_API_SECRET. Add them to the .env file."},
-      {"live", "blofin", true, "BLOFIN_API_KEY=k\nBLOFIN_API_SECRET=s\n", "live"},
-      {"testnet", "blofin", false, "BLOFIN_DEMO_API_KEY=k\nBLOFIN_DEMO_API_SECRET=s\n", "demo"},
-      {"testnet", "blofin", false, "BLOFIN_API_KEY=k\nBLOFIN_API_SECRET=s\n",
+      {"live", "bitunix", true, kLiveKeys + kDemoKeys,
+       "Bitunix in live mode needs BITUNIX_API_KEY, BITUNIX_API_SECRET. Add them to the .env file."},
+      {"live", "blofin", true, kLiveKeys, "live"},
+      {"live", "blofin", true, kAllKeys, "live"},
+      {"live", "blofin", true, kDemoKeys + kBitunixKeys,
+       "Blofin in live mode needs BLOFIN_API_KEY, BLOFIN_API_SECRET. Add them to the .env file."},
+      {"testnet", "blofin", false, kDemoKeys, "demo"},
+      {"testnet", "blofin", false, kAllKeys, "demo"},
+      {"testnet", "blofin", false, kLiveKeys,
        "Blofin in testnet mode needs BLOFIN_DEMO_API_KEY, BLOFIN_DEMO_API_SECRET. Add them to the .env file."},
-      {"testnet", "bitunix", true, "BITUNIX_API_KEY=k\nBITUNIX_API_SECRET=s\n",
+      {"testnet", "bitunix", true, kBitunixKeys,
        "Bitunix has no testnet environment, so nothing can be sent."},
   };
   for (const Case& c : cases) {
@@ -112,10 +139,12 @@
     auto t = resolve_execution_target(config_, read_execution_venue(config_));
     std::string got;
     if (t) {
-      // A target is named by the base URL it carries; a URL that belongs to neither live_ nor
-      // demo_ can only be the Bitunix host here.
-      got = t->base_url == live_.base() ? "live" : t->base_url == demo_.base() ? "demo" : "bitunix";
-      EXPECT_EQ(t->credentials.api_key, "k");
+      // A target is named by the base URL it carries, and its keys must be that account's own.
+      got = account_at(config_.endpoints, t->base_url);
+      EXPECT_EQ(t->mode, read_safety_mode(config_));
+      EXPECT_EQ(t->opt_in, c.armed);
+      EXPECT_EQ(t->credentials.api_key, c.want + "-k");
+      EXPECT_EQ(t->credentials.api_secret, c.want + "-s");
       EXPECT_EQ(t->credentials.passphrase, "");
     } else {
       // Every refusal in this table is the blocked kind of error, so blocked_if is dereferenced
@@ -123,6 +152,34 @@
       got = t.error().blocked_if()->reason;
     }
     EXPECT_EQ(got, c.want) << c.mode << " " << c.venue;
+  }
+}
+
+// With all keys present, the mode and the venue alone pick the account. An order has no host in
+// paper, nor at Bitunix in testnet, while reading has an account in every mode: the demo one for
+// Blofin in testnet, else the venue's live one. The process is not armed here.
+TEST_F(Gate, TheModeAndTheVenuePickTheAccount) {
+  struct Case {
+    std::string mode, venue;
+    std::string order;  // "" : no host
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"paper", "blofin", "", "live"},       {"paper", "bitunix", "", "bitunix"},
+      {"testnet", "blofin", "demo", "demo"}, {"testnet", "bitunix", "", "bitunix"},
+      {"live", "blofin", "live", "live"},    {"live", "bitunix", "bitunix", "bitunix"},
+  };
+  dotenv(kAllKeys);
+  for (const Case& c : cases) {
+    safety(c.mode, c.venue);
+    const TradingVenue venue = read_execution_venue(config_);
+    const auto host = execution_host(config_, venue, read_safety_mode(config_));
+    EXPECT_EQ(host ? account_at(config_.endpoints, *host) : "", c.order) << c.mode << " " << c.venue;
+    auto r = resolve_read_target(config_, venue);
+    ASSERT_TRUE(r) << c.mode << " " << c.venue;
+    EXPECT_EQ(account_at(config_.endpoints, r->base_url), c.read) << c.mode << " " << c.venue;
+    EXPECT_EQ(r->credentials.api_key, c.read + "-k");
+    EXPECT_EQ(r->credentials.api_secret, c.read + "-s");
   }
 }
 
@@ -135,11 +192,14 @@
   auto c = load_blofin_credentials(config_.env_dir, SafetyMode::Paper, environment_);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->api_key, "file-key");  // an empty environment value does not win
+  EXPECT_EQ(c->api_secret, "file-secret");
   EXPECT_EQ(c->passphrase, "pp");
   EXPECT_EQ(c->broker_id, "b1");
   auto r = resolve_read_target(config_, TradingVenue::Blofin);  // paper reads the live account
   ASSERT_TRUE(r);
   EXPECT_EQ(r->base_url, live_.base());
+  EXPECT_EQ(r->credentials.api_key, "file-key");
+  EXPECT_EQ(r->credentials.passphrase, "pp");
   // With no keys, the error carries both the sentence and the list of missing names, in the order
   // they are asked for.
   dotenv("");
@@ -147,6 +207,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Blofin needs BLOFIN_API_KEY, BLOFIN_API_SECRET. Add them to the .env file.");
   EXPECT_EQ(missing.error().missing, (std::vector<std::string>{"BLOFIN_API_KEY", "BLOFIN_API_SECRET"}));
+  // With one of the two present, the error names the other alone.
+  dotenv("BLOFIN_API_KEY=file-key\n");
+  auto half = resolve_read_target(config_, TradingVenue::Blofin);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().message, "Blofin needs BLOFIN_API_SECRET. Add them to the .env file.");
+  EXPECT_EQ(half.error().missing, std::vector<std::string>{"BLOFIN_API_SECRET"});
+  // The keys of the other accounts do not stand in for the ones that are asked for.
+  safety("testnet", "blofin");
+  dotenv(kLiveKeys + kBitunixKeys);
+  auto no_demo = resolve_read_target(config_, TradingVenue::Blofin);
+  ASSERT_FALSE(no_demo);
+  EXPECT_EQ(no_demo.error().message,
+            "Blofin needs BLOFIN_DEMO_API_KEY, BLOFIN_DEMO_API_SECRET. Add them to the .env file.");
+  dotenv(kLiveKeys + kDemoKeys);
+  auto no_bitunix = resolve_read_target(config_, TradingVenue::Bitunix);
+  ASSERT_FALSE(no_bitunix);
+  EXPECT_EQ(no_bitunix.error().message, "Bitunix needs BITUNIX_API_KEY, BITUNIX_API_SECRET. Add them to the .env file.");
   std::vector<std::string> names;
   // required_env returns an empty string for an absent name and appends that name to the caller's
   // list.
